When a benchmark run fails, its note often hides the cause. A program that exits at once is reported as "no complete first frame within 10 s", and one that dies later gets notes such as "Tab never reached the About button". Missing /proc figures leave no note at all, and a quiet run blames About's ending even when its last line never appeared. If Tab changes nothing visible, the key latency measurement never finishes.

The notes for first frames, key latency, quiet runs and question idling should say what failed and how the program ended, if it did. A program that dies while idling must not count as measured.

The first-frame measurement shows the problem most clearly. `timeFirstFrame` returns `std::nullopt` whenever `waitFor` returns false, and the caller turns that into the fixed text "no complete first frame within 10 s". But `waitFor` gives up in two situations: the deadline passes, or the program's output ends. In the second situation the note is false, because the program may have been gone after a few milliseconds.

The same blindness runs through the other measurements. "no first frame", "Tab never reached the About button" and "the exit question never came up" each describe a step that did not happen. None of them says whether the program was still there to perform it. Someone reading "Tab never reached the About button" would look for a focus bug, while the real event could be a crash during the idle time just before.

The session already has what I need. `outputEnded()` says whether the program has closed the terminal, `waitExit` reaps it, and `ExitStatus::describe()` puts the exit code or signal into words. So I add a small section of helpers near the top: `endingOf` builds the description of the ending, and `failureNote` appends it to the text about the failed step. While the program still has the terminal, `failureNote` returns the text unchanged, so a failure with a live program reads as it does now, apart from the cases I change on purpose.

I also want the program's own last words. Its stderr probably goes to the same terminal, so a message about a missing library would be on the emulated screen. `lastLineShown` walks from the bottom row upwards and takes the first row that is not empty. I skip this when the session is still on the alternate screen, because there the lowest row is part of the program's drawing and would only add noise.

Closing the terminal and ending are not quite the same thing, so `endingOf` gives `waitExit` a limit of its own, `kReapTimeout`, set to 2 s. The default limit of `waitExit` is longer than I want to spend on a note. If nothing comes back in that time, the note says that the program closed the terminal but did not end, which is also worth knowing.

For first frames, an `std::optional<double>` can no longer carry the answer, because the session is destroyed when `timeFirstFrame` returns and only the session knows the ending. I therefore return a small struct, `FirstFrameRun`, with either the milliseconds or the failure text. Letting the caller own the session would also work, but it would put the session's teardown into the measuring loop for no gain. The clock is still read directly after `waitFor` succeeds, so the measured interval stays the same.

Take a floor program that prints "cannot start" and exits with code 1. Today its note is "no complete first frame within 10 s". With the new lines, `outputEnded()` is true, so the note starts with "no complete first frame: the program ended (", continues with whatever `describe()` says about code 1, and finishes with "), last line: cannot start". A floor program that hangs still gets the 10 s text, which is true in that case.

The key latency measurement has a worse failure than a vague note. Its loop runs until `latency.milliseconds` holds `presses` values, but it adds a value only for a step whose `visible` is true. If Tab changes nothing on the screen, `learnTabCycle` probably finds a cycle of one press with `visible` false. `steps` is then not empty, the existing check passes, and the loop presses Tab for ever.

With one invisible step and 100 presses wanted, the present loop never gets past a size of 0. The new `std::none_of` check returns before the loop with the note "Tab presses changed nothing on the screen", followed by the ending if the program has gone. A cycle with at least one visible step behaves as before, because boxes that take the focus invisibly are expected and are simply pressed through. I prefer this check to a limit on the number of presses, since such a limit would have to guess how many invisible steps are normal. It needs `<algorithm>`.

In `measureQuietRun` I check `outputEnded()` directly after the idle figures are taken. Without that check, a program that dies while idling is discovered only by the Tab step, under the wrong name. The idle fields are still filled in before the return, and `measured` stays false because it is set only at the end of the function.

The About part of the same function joins two waits in one `ended` flag, so "the About screen did not end" is also reported when its last line never came up. I split the flag into `shown` and `ended`. The first failure gets the wording that `measureQuestionIdleAfterSound` already uses for it. The second wait still runs only if the first succeeded, so the timing of a good run does not change.

Both idle measurements can also finish with `measured` false and an empty note, when an `Activity` is not valid. `noFiguresNote` covers this and names the period that lacks figures. It calls `settle` first, because the condition that ended the last wait may have held before the end of the output was read. In that order the note has a better chance of reporting the ending too.

In `measureQuestionIdleAfterSound`, `measured` is simply `run.idle.valid`. A process that has exited but has not been reaped still has entries in /proc, so a dead program could perhaps pass as an extremely quiet one. Returning early when the output has ended rules that out, which matters because the benchmark uses this function to judge how much SDL's audio thread wakes up after a note. This is the one place where a result that could count as measured today becomes a failure.

The fields that the benchmark reads keep their names and types, and only the text in `note` gets richer, so the calls in the benchmark's main program need no change. How that program lays out a longer note still has to be checked. A test should start a program that prints one line and exits, and check that the first-frame note names the ending and that line and does not mention 10 s. A second test with a program that ignores Tab should check that the key latency measurement returns unmeasured, with its note set.

@@ -1,5 +1,6 @@
 #include "measurements.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -16,6 +17,47 @@
 
 double millisecondsOf(Clock::duration length) {
     return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// --- why a measurement failed ---
+
+// A program that has closed the terminal has ended or is about to.
+constexpr std::chrono::milliseconds kReapTimeout = 2s;
+
+// The lowest row with anything on it, where a failing program's message ends.
+std::optional<std::string> lastLineShown(const PtySession& session) {
+    for (int row = session.rows() - 1; row >= 0; --row) {
+        std::string text = session.rowText(row);
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+// How the program ended and what it said last; nothing while it still has the terminal.
+std::optional<std::string> endingOf(PtySession& session) {
+    if (!session.outputEnded()) return std::nullopt;
+    const auto status = session.waitExit(kReapTimeout);
+    std::string ending = status ? "the program ended (" + status->describe() + ")"
+                                : "the program closed the terminal but did not end";
+    // On the alternate screen the lowest row is part of the program's drawing, not a message.
+    if (!session.alternateScreen()) {
+        if (const auto line = lastLineShown(session)) ending += ", last line: " + *line;
+    }
+    return ending;
+}
+
+// The note for a failed step: what did not happen and, if the program is gone, how it ended.
+std::string failureNote(PtySession& session, std::string_view what) {
+    std::string note(what);
+    if (const auto ending = endingOf(session)) note += ": " + *ending;
+    return note;
+}
+
+// The note when the samples of a period were not valid.
+std::string noFiguresNote(PtySession& session, std::string_view period) {
+    // The program's end may be the reason and not have been read yet.
+    settle(session);
+    return failureNote(session, "no figures from /proc for " + std::string(period));
 }
 
 // --- first frame ---
@@ -30,12 +72,25 @@
     FrameTimes* times;
 };
 
+// One start of a program: its time, or why there is none.
+struct FirstFrameRun {
+    std::optional<double> milliseconds;
+    std::string failure;
+};
+
 // From the fork that execs the program to the first read after which the frame is complete.
-std::optional<double> timeFirstFrame(const Contender& contender) {
+FirstFrameRun timeFirstFrame(const Contender& contender) {
+    FirstFrameRun run;
     const auto start = Clock::now();
     PtySession session(contender.options);
-    if (!session.waitFor(contender.complete, kStepTimeout)) return std::nullopt;
-    return millisecondsOf(Clock::now() - start);
+    if (session.waitFor(contender.complete, kStepTimeout)) {
+        run.milliseconds = millisecondsOf(Clock::now() - start);
+    } else if (session.outputEnded()) {
+        run.failure = failureNote(session, "no complete first frame");
+    } else {
+        run.failure = "no complete first frame within 10 s";
+    }
+    return run;
 }
 
 // --- bytes ---
@@ -184,11 +239,12 @@
             Contender& contender =
                 contenders[(k + static_cast<std::size_t>(run)) % contenders.size()];
             if (!contender.times->measured) continue;
-            if (const auto time = timeFirstFrame(contender)) {
-                contender.times->milliseconds.push_back(*time);
+            const FirstFrameRun timed = timeFirstFrame(contender);
+            if (timed.milliseconds) {
+                contender.times->milliseconds.push_back(*timed.milliseconds);
             } else {
                 contender.times->measured = false;
-                contender.times->note = "no complete first frame within 10 s";
+                contender.times->note = timed.failure;
             }
         }
     }
@@ -265,13 +321,18 @@
     KeyLatency latency;
     PtySession session(quipolaOptions(kSoundDevice));
     if (!session.waitFor(quipolaFrameComplete, kStepTimeout)) {
-        latency.note = "no first frame";
+        latency.note = failureNote(session, "no first frame");
         return latency;
     }
     settle(session);
     const std::vector<FocusStep> steps = learnTabCycle(session);
     if (steps.empty()) {
-        latency.note = "Tab presses showed no repeating focus cycle";
+        latency.note = failureNote(session, "Tab presses showed no repeating focus cycle");
+        return latency;
+    }
+    // Without a visible step the loop below would press Tab for ever and time nothing.
+    if (std::none_of(steps.begin(), steps.end(), [](const FocusStep& s) { return s.visible; })) {
+        latency.note = failureNote(session, "Tab presses changed nothing on the screen");
         return latency;
     }
     for (std::size_t step = 0; static_cast<int>(latency.milliseconds.size()) < presses;
@@ -283,7 +344,7 @@
         if (focus.visible) {
             if (!session.waitFor([&](const PtySession& s) { return shows(s, focus.cells); },
                                  kStepTimeout)) {
-                latency.note = "a focus change never reached the screen";
+                latency.note = failureNote(session, "a focus change never reached the screen");
                 return latency;
             }
             latency.milliseconds.push_back(millisecondsOf(Clock::now() - start));
@@ -298,7 +359,7 @@
     QuietRun run;
     PtySession session(quipolaOptions(soundDriver));
     if (!session.waitFor(quipolaFrameComplete, kStepTimeout)) {
-        run.note = "no first frame";
+        run.note = failureNote(session, "no first frame");
         return run;
     }
     settle(session);
@@ -311,26 +372,34 @@
     pumpFor(session, idleLength);
     run.idle = activityBetween(idleStart, sampleProcess(session.pid()));
     run.idleBytes = session.output().size() - writtenBefore;
+    if (session.outputEnded()) {
+        run.note = failureNote(session, "the idle time was cut short");
+        return run;
+    }
 
     if (!tabTo(session, kAboutButton, mainScreen)) {
-        run.note = "Tab never reached the About button";
+        run.note = failureNote(session, "Tab never reached the About button");
         return run;
     }
     const ProcessSample aboutStart = sampleProcess(session.pid());
     const auto start = Clock::now();
     session.sendKey(VTERM_KEY_ENTER);
     const auto aboutShows = [](const PtySession& s) { return s.screenContains(kAboutLastText); };
-    const bool ended = session.waitFor(aboutShows, kAboutTimeout) &&
-                       session.waitFor(std::not_fn(aboutShows), kAboutTimeout);
+    const bool shown = session.waitFor(aboutShows, kAboutTimeout);
+    const bool ended = shown && session.waitFor(std::not_fn(aboutShows), kAboutTimeout);
     const ProcessSample aboutEnd = sampleProcess(session.pid());
     run.aboutMilliseconds = millisecondsOf(Clock::now() - start);
     if (!ended) {
-        run.note = "the About screen did not end";
+        run.note = failureNote(session, shown ? "the About screen did not end"
+                                              : "the About screen never showed its last line");
         return run;
     }
     run.about = activityBetween(aboutStart, aboutEnd);
     run.peakResidentKilobytes = aboutEnd.peakResidentKilobytes;
     run.measured = run.idle.valid && run.about.valid;
+    if (!run.measured) {
+        run.note = noFiguresNote(session, run.idle.valid ? "the About screen" : "the idle time");
+    }
     return run;
 }
 
@@ -339,26 +408,26 @@
     QuestionIdle run;
     PtySession session(quipolaOptions(soundDriver));
     if (!session.waitFor(quipolaFrameComplete, kStepTimeout)) {
-        run.note = "no first frame";
+        run.note = failureNote(session, "no first frame");
         return run;
     }
     settle(session);
     if (!tabTo(session, kAboutButton, capture(session))) {
-        run.note = "Tab never reached the About button";
+        run.note = failureNote(session, "Tab never reached the About button");
         return run;
     }
     session.sendKey(VTERM_KEY_ENTER);
     // Clicked while About's closing lines are up, the button's question opens the moment About
     // ends, soon after its last note.
     if (!session.waitForText(kAboutLastText, kAboutTimeout)) {
-        run.note = "the About screen never showed its last line";
+        run.note = failureNote(session, "the About screen never showed its last line");
         return run;
     }
     session.mouseMove(kExitButton.column, kExitButton.row);
     session.mouseButton(1, true);
     session.mouseButton(1, false);
     if (!session.waitForText(kExitQuestionTitle, kAboutTimeout)) {
-        run.note = "the exit question never came up";
+        run.note = failureNote(session, "the exit question never came up");
         return run;
     }
     settle(session);
@@ -370,7 +439,13 @@
     for (const ThreadActivity& thread : run.idle.threads) {
         if (isAudioThread(thread.name)) run.audioWakeUps += thread.wakeUps;
     }
+    // A program that is gone would pass for a very quiet one.
+    if (session.outputEnded()) {
+        run.note = failureNote(session, "the idle time was cut short");
+        return run;
+    }
     run.measured = run.idle.valid;
+    if (!run.measured) run.note = noFiguresNote(session, "the idle time");
     return run;
 }
 
